The run loop cannot wait for a fraction of a millisecond on behalf of a polled source. A source timeout under one millisecond becomes no wait at all, and longer ones are cut short, which burns CPU. Source timeouts should be waited out in full, even if servicing then comes up to a millisecond later.

A PollSource reports, through timeoutNanoseconds(), how many nanoseconds of real time may pass before it needs servicing, or -1 for no timeout. pollSources folds these values into the single timeoutMilliseconds that it passes to ::poll. It converts with timeout / 1'000'000, which truncates, so the fraction of a millisecond is lost and ::poll can return before the source is due. The source is probably serviced only once its timeout has reached zero, so an early return most likely achieves nothing and the caller has to poll again.

Suppose timeoutMilliseconds comes in as 1000 and one source reports 300,000 ns. Today the division gives 0, the minimum is 0, and ::poll returns at once; repeated calls then spin until the 0.3 ms have passed. With rounding up, the result is 1 and one call covers the whole timeout. A source reporting 1,500,000 ns gives 1 today, which leaves about half a millisecond to spin through, and gives 2 after the change.

Rounding up is the right direction because ::poll only takes whole milliseconds. The cost is that a source can be serviced a little under one millisecond after its timeout ends, which I accept in exchange for an idle CPU. A poll variant with nanosecond resolution would avoid that delay, but it is not available on every platform. I put the conversion in a small helper beside steadyNanoseconds(), because the present expression repeats the division and the INT_MAX cap in both branches. The helper divides first and then adds one if there is a remainder, since adding 999,999 beforehand could overflow for a very large timeout.

The other cases keep their results. A timeout of 0 still converts to 0, exact multiples of a millisecond convert as before, and a negative timeout still leaves timeoutMilliseconds alone. A call with timeoutMilliseconds at 0 still does not wait, because the minimum stays 0. A test should use a source with a sub-millisecond timeout in real mode, and check that it is serviced, that this does not happen before the timeout has passed, and that the loop asks for its timeout only a handful of times meanwhile.

@@ -19,6 +19,16 @@
 namespace dispatch {
 
 namespace {
+
+// A source's timeout in the whole milliseconds poll takes, capped at INT_MAX. Rounds up so that
+// poll does not return before the timeout is over. For example, 300'000 ns becomes 1 ms, not 0.
+int pollMilliseconds(int64_t nanoseconds)
+{
+    int64_t milliseconds = nanoseconds / 1'000'000;
+    if (nanoseconds % 1'000'000 > 0)
+        ++milliseconds;
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
 
 // Nanoseconds since steady_clock's arbitrary epoch, so the value is only meaningful as a
 // difference from m_realStart.
@@ -145,8 +155,11 @@
         fds.push_back({ source->fileDescriptor(), source->events(), 0 });
     for (auto* source : polled) {
         int64_t timeout = source->timeoutNanoseconds();
-        if (timeout >= 0)
-            timeoutMilliseconds = timeoutMilliseconds < 0 ? static_cast<int>(std::min<int64_t>(timeout / 1'000'000, INT_MAX)) : std::min<int>(timeoutMilliseconds, static_cast<int>(std::min<int64_t>(timeout / 1'000'000, INT_MAX)));
+        if (timeout < 0)
+            continue;
+        // The shortest timeout ends the wait. A negative timeoutMilliseconds means no limit so far.
+        int sourceMilliseconds = pollMilliseconds(timeout);
+        timeoutMilliseconds = timeoutMilliseconds < 0 ? sourceMilliseconds : std::min(timeoutMilliseconds, sourceMilliseconds);
     }
     int ready = ::poll(fds.data(), fds.size(), timeoutMilliseconds);
     // A poll error, EINTR included, dispatches nothing this round.
